The searches store their rows in fixed stores, and the tests check this only in part. Reading customer and supplier rows is not tested at all: neither the row count, nor the limit of 500 rows, nor the promise that rows read before a failure stay written. For article batches, the tests look only at selected rows and fields, so a misplaced or overwritten row can go unnoticed, even when a batch meets a full store. Please cover account row reading without a server, and check every article row that these batch tests store.

The rules about where rows land matter to anyone who uses the searches, because a row in the wrong slot is a wrong customer or article in the list. ReadAccountRows promises to write at most 500 rows from index 1, to return their number, and to leave rows already read in place when a CacheError ends the reading. The tests do not call it. The article side has tests, but they sample the result instead of checking it whole.

The clearest gap is in fullStoreEndsTheSearch. Its comment says that a further batch stores nothing once the store is full. After the batch starting at 30000, however, the test compares only ArticleRowCount and slot 0. Suppose AppendArticleBatch wrote row 30000 over slot 10000 and left the count at 10000. Today that passes, because the comparison of the last slot with "20001" happens before the second batch. Repeating the comparison afterwards makes the same mistake fail, with "30000" against the expected "20001".

The batches test has a similar gap. With three pieces it compares ArticleRows[3].ArticleNo with "3" and looks at no other slot. If rows 1 and 2 were exchanged, or the description of row 3 were lost, it would still pass. The new loop compares all three fields for rows 1 to 3, so row 2 must hold "2", "Artikel 2" and "2". The former check of the last row is the final round of that loop, so nothing that is checked today is lost.

There is a less obvious problem in init. Its comment says that the shared article store is emptied, but the code only sets ArticleRowCount to 0. ArticleRows is a global array, so the rows of one test are still there when the next one starts. After the "four goes on" case, slots 1 to 4 already hold exactly what batchesAppendAfterTheLoadedRows expects from its first batch. A batch function that counted rows without storing them could therefore satisfy a stricter comparison with leftovers.

For that reason init also has to fill ArticleRows with empty rows. This costs about ten thousand small assignments for each test function and data row, which is acceptable in a test program of this size. It also allows a check in the other direction: the slot after the last stored row and slot 0 must still be empty. I reword the comment so that it says what is reset and why.

For the account rows I need something that answers in place of a server. ReadAccountRows takes a cacheclient::Factory by reference, and both Factory and ResultSet are abstract classes, so two small subclasses in the anonymous namespace are enough. The alternative is setFactoryCreator, which replaces the factory for the whole process and has to be restored afterwards. That is unnecessary here, since the function accepts the factory directly as an argument.

The substitute result set is deliberately plain. It offers a given number of rows, and each column of row n contains the text n. The declaration of ReadAccountRows does not say which query column feeds which member of AccountRow, and I do not want a test that asserts a guess. With the same text in every column, Number can be compared exactly, while ShortName, Name, PostCode and Street only have to be filled. An exchange of two columns stays undetected by this, which I accept until the column order is stated somewhere the test can rely on.

The same caution applies to the arguments of the query. Firma, circle, term and group surely reach execute in some order, but that order is not part of the declaration, so the substitute ignores the arguments. The cases still run once with circle "L" and otherwise with "K", so that both values the function is meant for are used.

The interesting numbers for the count are around MaxAccountRows. With 500 rows on offer the function must return 500, and slot 500 must hold "500". With 503 on offer it must also return 500, and slot 500 must still hold "500", not one of the surplus rows. An off-by-one in the limit would show in the returned count, or in a missing or overwritten last row. The cases with none and three rows cover the ordinary range, and there the slot after the last row must be empty.

The failure case needs the result set to break in the middle. A second constructor parameter names the row whose fetch throws, with 0 meaning that no fetch fails. With ten rows and a failure at the fourth, next succeeds three times and then throws a CacheError with ClientError::ConnectionLost, which is 10002. The test expects that number to arrive at the caller, slots 1 to 3 to hold "1" to "3", and slot 4 to be empty.

Comparing the number is stricter than only expecting some CacheError. I think it is right, because the program tells a lost connection from a refusal by the error number, so a reader that replaced it would hide the reason. The declaration speaks only of a CacheError, so passing the number through unchanged is probably what happens, and this test fixes it. A call that returns normally has to fail as well, hence the QFAIL directly after it.

The substitute factory must also implement openId and classObject. Returning an empty pointer there would turn an unexpected call into a crash. Throwing a CacheError with ClientError::BadArgument gives it an error number and a description instead. I expect the reading to go through resultSet alone, since KkrSuche is run as a query, and a different route would then show itself at once.

For the article comparisons I add two small functions: one gives the fields that batch assigns to a row number, and one turns an ArticleRow into a list. With QStringList on both sides, QCOMPARE can report the index of the first difference. In batchesAppendAfterTheLoadedRows I keep the two comparisons with literal texts next to the new loop. They tie the expected values to something written out by hand, so a mistake in the helper cannot quietly agree with itself.

Each account test uses its own AccountRowStore on the stack instead of CustomerRows or SupplierRows. That makes every slot empty at the start without any further resetting, and it leaves the program's shared account stores untouched. The store has 501 rows of five strings, which is small enough for a local variable. Production code does not change at all: the work is confined to the tests and their helpers.

@@ -1,12 +1,16 @@
-// The searches' rules without their windows: argument texts, command lines, widths, batches.
+// The searches' rules without their windows: argument texts, command lines, widths, account rows,
+// batches.
 #include "cache/cacheapi.h"
 #include "cacheclient/CacheError.h"
+#include "cacheclient/Factory.h"
 #include "search/SearchLogic.h"
 #include "widgets/Twips.h"
 
 #include <QTest>
+#include <memory>
 
 using cacheclient::CacheError;
+namespace ClientError = cacheclient::ClientError;
 
 namespace {
 // Separates the rows inside one batch string; batch() below joins its rows with it.
@@ -22,6 +26,84 @@
         pieces << QStringLiteral("%1`Artikel %1`%2").arg(i).arg(i % 10);
     return pieces.join(Item);
 }
+
+// The fields batch() gives the row with number i.
+QStringList articleFields(int i)
+{
+    return {QString::number(i), QStringLiteral("Artikel %1").arg(i), QString::number(i % 10)};
+}
+
+QStringList fieldsOf(const ArticleRow& row)
+{
+    return {row.ArticleNo, row.Description, row.DepartmentNo};
+}
+
+bool isFilled(const AccountRow& row)
+{
+    return !row.Number.isEmpty() && !row.ShortName.isEmpty() && !row.Name.isEmpty()
+        && !row.PostCode.isEmpty() && !row.Street.isEmpty();
+}
+
+// A query answer of rowCount rows in which every column of row n holds the text n. Fetching row
+// failAt throws a lost connection; 0 lets every fetch succeed.
+class NumberedResultSet : public cacheclient::ResultSet
+{
+public:
+    NumberedResultSet(int rowCount, int failAt) : m_rowCount(rowCount), m_failAt(failAt) {}
+
+    void execute(const QStringList&) override { m_row = 0; }
+    bool next() override
+    {
+        if (m_row + 1 == m_failAt)
+            throw CacheError(ClientError::ConnectionLost, QStringLiteral("connection lost"));
+        if (m_row >= m_rowCount)
+            return false;
+        ++m_row;
+        return true;
+    }
+    int columnCount() const override { return 5; }
+    QString columnValue(int) const override { return QString::number(m_row); }
+    QString columnName(int column) const override { return QStringLiteral("Column%1").arg(column); }
+    int parameterCount() const override { return 4; }
+    QString parameterName(int parameter) const override
+    {
+        return QStringLiteral("Parameter%1").arg(parameter);
+    }
+    int keyColumn() const override { return 0; }
+    void close() override {}
+
+private:
+    int m_rowCount;
+    int m_failAt;
+    int m_row = 0;
+};
+
+// Answers every query with a NumberedResultSet; objects cannot be opened.
+class NumberedFactory : public cacheclient::Factory
+{
+public:
+    explicit NumberedFactory(int rowCount, int failAt = 0) : m_rowCount(rowCount), m_failAt(failAt) {}
+
+    bool connect(QString&) override { return true; }
+    bool isConnected() const override { return true; }
+    void disconnect() override {}
+    std::unique_ptr<cacheclient::CacheObject> openId(const QString&, const QString&) override
+    {
+        throw CacheError(ClientError::BadArgument, QStringLiteral("no stored objects here"));
+    }
+    std::unique_ptr<cacheclient::CacheObject> classObject(const QString&) override
+    {
+        throw CacheError(ClientError::BadArgument, QStringLiteral("no class objects here"));
+    }
+    std::unique_ptr<cacheclient::ResultSet> resultSet(const QString&, const QString&) override
+    {
+        return std::make_unique<NumberedResultSet>(m_rowCount, m_failAt);
+    }
+
+private:
+    int m_rowCount;
+    int m_failAt;
+};
 } // namespace
 
 class TestSearchLogic : public QObject
@@ -30,11 +112,12 @@
 
 private slots:
     // Runs before every test: the logical DPI used by Twips is fixed at 96, and the shared article
-    // store is emptied so each batch test starts at a row count of 0.
+    // store is emptied, count and rows, so no batch test can pass on rows an earlier one left.
     void init()
     {
         Twips::setLogicalDpi(96);
         ArticleRowCount = 0;
+        ArticleRows.fill(ArticleRow{});
     }
     // Undoes the DPI setting once the last test has run.
     void cleanupTestCase() { Twips::setLogicalDpi(0); }
@@ -166,6 +249,53 @@
         QCOMPARE(Widths(fitted.begin(), fitted.end()), widths);
     }
 
+    // Account rows are stored from index 1 up to MaxAccountRows; what the query offers beyond that
+    // is left out, and neither slot 0 nor the slot after the last row is written.
+    void accountRows_data()
+    {
+        QTest::addColumn<QString>("circle");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none") << "K" << 0 << 0;
+        QTest::newRow("three customers") << "K" << 3 << 3;
+        QTest::newRow("three suppliers") << "L" << 3 << 3;
+        QTest::newRow("exactly full") << "K" << 500 << 500;
+        QTest::newRow("more than the store holds") << "K" << 503 << 500;
+    }
+    void accountRows()
+    {
+        QFETCH(QString, circle);
+        QFETCH(int, offered);
+        QFETCH(int, stored);
+        NumberedFactory factory(offered);
+        AccountRowStore rows;
+        QCOMPARE(ReadAccountRows(factory, "1", circle, "BAU", "", rows), stored);
+        QVERIFY(rows[0].Number.isEmpty());
+        for (int i = 1; i <= stored; ++i) {
+            QCOMPARE(rows[i].Number, QString::number(i));
+            QVERIFY(isFilled(rows[i]));
+        }
+        if (stored < MaxAccountRows)
+            QVERIFY(rows[stored + 1].Number.isEmpty());
+    }
+
+    // The connection is lost at the fourth of ten rows: the error reaches the caller with its
+    // number, and the three rows read before it stay written.
+    void accountRowsStayAfterAFailure()
+    {
+        NumberedFactory factory(10, 4);
+        AccountRowStore rows;
+        try {
+            ReadAccountRows(factory, "1", "K", "BAU", "", rows);
+            QFAIL("the lost connection was not passed on");
+        } catch (const CacheError& e) {
+            QCOMPARE(e.number(), ClientError::ConnectionLost);
+        }
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rows[i].Number, QString::number(i));
+        QVERIFY(rows[4].Number.isEmpty());
+    }
+
     // Every double quote inside the text is doubled and the whole wrapped in one pair of quotes,
     // so a quote in the text, such as an inch mark, cannot end the literal early.
     void mStringLiteral_data()
@@ -258,8 +388,11 @@
         QFETCH(bool, ended);
         QCOMPARE(AppendArticleBatch(batch(1, pieces)), ended);
         QCOMPARE(int(ArticleRowCount), pieces);
-        if (pieces > 0)
-            QCOMPARE(ArticleRows[pieces].ArticleNo, QString::number(pieces));
+        for (int i = 1; i <= pieces; ++i)
+            QCOMPARE(fieldsOf(ArticleRows[i]), articleFields(i));
+        // The slots on either side of the stored rows stay empty.
+        QVERIFY(ArticleRows[0].ArticleNo.isEmpty());
+        QVERIFY(ArticleRows[pieces + 1].ArticleNo.isEmpty());
     }
 
     // The second batch continues after the four rows already loaded: its first row, number 5,
@@ -269,6 +402,10 @@
         QVERIFY(!AppendArticleBatch(batch(1, 4)));
         QVERIFY(AppendArticleBatch(batch(5, 2)));
         QCOMPARE(int(ArticleRowCount), 6);
+        // The second batch leaves the first four rows as they were.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(fieldsOf(ArticleRows[i]), articleFields(i));
+        QVERIFY(ArticleRows[7].ArticleNo.isEmpty());
         QCOMPARE(ArticleRows[5].Description, QStringLiteral("Artikel 5"));
         QCOMPARE(ArticleRows[6].DepartmentNo, QStringLiteral("6"));
     }
@@ -282,9 +419,13 @@
         ArticleRows[0] = ArticleRow{"unberührt", "", ""};
         QVERIFY(AppendArticleBatch(batch(20000, 4)));
         QCOMPARE(int(ArticleRowCount), MaxArticleRows);
-        QCOMPARE(ArticleRows[MaxArticleRows].ArticleNo, QStringLiteral("20001"));
+        QCOMPARE(fieldsOf(ArticleRows[MaxArticleRows - 1]), articleFields(20000));
+        QCOMPARE(fieldsOf(ArticleRows[MaxArticleRows]), articleFields(20001));
         QVERIFY(AppendArticleBatch(batch(30000, 4)));
         QCOMPARE(int(ArticleRowCount), MaxArticleRows);
+        // The refused batch must not overwrite the last rows either.
+        QCOMPARE(fieldsOf(ArticleRows[MaxArticleRows - 1]), articleFields(20000));
+        QCOMPARE(fieldsOf(ArticleRows[MaxArticleRows]), articleFields(20001));
         QCOMPARE(ArticleRows[0].ArticleNo, QStringLiteral("unberührt"));
     }
 
